The elementary functions are documented as allowing the destination to be one of the arguments, yet these tests give each result a buffer separate from its operands. A function that overwrites an operand while still reading it would pass unnoticed, and so would one that changes an operand it should only read.

Please make the table-driven checks, the stop-request cases and the direct tangent, half-pi, factorial and logarithm checks also cover results written over an operand. Include numbers of several limbs, where such a mistake is most likely to show. Existing expectations must stay as they are.

The contract in functions.h says that a destination may be an argument, and callers are entitled to write x = f(x) on the strength of it. The fixture does not exercise that. expectCase parses the operands into x and y, allocates a third vector r, and passes r.data() as the destination. The direct tests that I am touching do the same, often with a temporary such as num(angle) as the operand, which cannot alias anything.

The mistake this leaves open is a common one in multi-limb code. A function stores its header word or its first result limb and then reads the operand again, for a sign, an exponent or a second pass. With a separate r that is harmless, because the operand is still intact. With r equal to x, the second read returns part of the result.

There is a second gap beside it. The operands are passed as const pointers, but after the call expectCase looks only at r, the error, the precision and the scratch use. If a function cast the const away and normalised its operand in place, no row would notice. Comparing the operands with copies taken before the call costs two vectors, and it belongs in the same place.

I want the existing tables to carry most of this, because they already hold the special values and domain errors, where early exits write the destination through different paths. So I split expectCase in two. evaluateInto performs one call with the result in a chosen buffer and checks what holds for any call, and expectCase loops over the permitted buffers and compares the value and the error. No row has to change, and every row gains the in-place variants.

The alternative would be a separate test with its own list of names and arguments, leaving expectCase alone. That would repeat the rows or cover only a selection of them, and a row added later would get no in-place check unless somebody remembered the second list. Another option is a Destination column in Case, but the choice does not depend on the row, only on whether there is a second operand.

That distinction matters for unary functions. Their rows have a null b, and the fixture parses "0" as an unused second operand. Writing over that buffer would be the same as writing to a separate one, so destinationsFor offers two destinations for a unary call and three for a binary one. For a binary function, overwriting the first operand and overwriting the second are different risks, so both are needed.

The failure path needs some care. Today ASSERT_TRUE leaves expectCase when evaluateFunction returns false, and the remaining rows still run. A helper that returns a string cannot use ASSERT_TRUE, so it reports through ADD_FAILURE and returns a text that matches none of the expected values. The row still fails, and the loop over the table still continues. The message now also says which operand was the destination, since otherwise a failure of the in-place variant would look just like a failure of the ordinary one.

I compare results through show instead of limb for limb. A special value is defined by its header and first limb, so a NaN written over a multi-limb operand may leave old digits in the later limbs, and that is legitimate. For a finite number show prints every significant digit and the exponent, so nothing is lost there. The operands that must stay unchanged are compared limb for limb, because there nothing at all may differ.

Precision is the other half of the problem. A number has floor((P + 18) / 19) limbs, so 16 digits need only one limb. With a single limb there is little room for a partly written operand to be read again. I therefore add a test that runs 31 calls at 20, 40 and 300 digits, which give 2, 3 and 16 limbs. The expected value there is the result from the separate buffer, because spelling out 300 digits per row would be unreadable and would test accuracy, which is a different question. An error code of 0 is required as well, so two equal NaNs with a recorded error cannot pass as agreement.

Take sqrt of 2 at 40 digits in that test. The first call writes to r, and its text becomes the expected value. The second call passes the same buffer as operand and destination, and its text has to be identical in all 40 digits. If a function stored its first result limb and then reread the operand, the second text would differ, while a call with a separate r would still look right.

The tangent test cannot go through a row, since the pole is reported by the return value. For the angle 90 in degrees it now expects false and NaN from r, as before, and also from a decTan call whose destination is the angle itself. For 89.999 both calls must return true, and I compare their texts, because there is a real value to compare. For half pi I add decCos over x directly after the existing check. That is safe because the following decMultiplyWord rebuilds x from pi. The final decSin over x comes after decPrepareAngle has read x, for the same reason.

A stop request deserves the same treatment, because an abandoned calculation is where a partial result is most likely to be left in the destination. For gcd of 1e999999999 and 6 the present loop checks that r is NaN with error 207. The new loop checks that for r, for the buffer that held 1e999999999 and for the one that held 6. The operands are parsed again on each pass, since the previous pass may have overwritten one of them, and the flag is still raised only after parsing.

The last two places are small. The factorial of 70 at 3 digits must give 1.2e100 over its own argument too, which runs decFact in place at a very low precision. In the first-error test ln(-1) is now also computed in place. With 200 recorded beforehand, the present lines give NaN in r and error 200, and the new lines require NaN in x as well, with the code still 200 after both calls.

All of these expectations rest on the documented contract and on values that the tests already state, so I expect them to pass with the functions as they are. Should one of them fail, the function is breaking its contract, and the expectation should not be relaxed. The extra calls make the tables roughly two to three times as long to run, which is probably unimportant at 16 digits. The 300-digit calls are the ones whose running time still has to be checked.

@@ -1,5 +1,6 @@
 // Special values, domain errors, exact results and the documented edge cases of the elementary
-// functions; every call must leave the precision and the scratch top as it found them.
+// functions; every call must leave the precision and the scratch top as it found them, and its
+// result may go over an operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 // Most checks here are table driven: a test lists rows of function name, arguments, expected value
 // and expected error, and expectCase() runs each row through evaluateFunction() at a given
-// precision. The remaining tests call the functions directly, because they look at something a row
-// cannot hold, such as the return value of decTan, limb-for-limb equality or a stop request.
+// precision, once for each buffer that may receive the result. The remaining tests look at
+// something a row cannot hold, such as the return value of decTan, limb-for-limb equality, a stop
+// request or the agreement of two calls at long precisions.
 // Precision, recorded error, scratch use and the stop flag are state shared by all calls, so the
 // fixture resets the arithmetic context around each test, and a test sets the precision before it
 // sizes its result buffers with decWords().
@@ -26,9 +28,33 @@
   void SetUp() override { resetArithmeticContext(); }
   void TearDown() override { resetArithmeticContext(); }
 
-  // name(a[, b]) at precision p, expecting the value (exactly, as test text) and the error.
-  void expectCase(std::int64_t p, const std::string& f, const char* a, const char* b,
-                  const char* value, std::uint32_t error) {
+  // Where a call puts its result: into a buffer of its own or over one of its operands. A function
+  // that writes its destination before it has finished reading goes wrong only in the last two.
+  enum class Destination { kSeparate, kFirstOperand, kSecondOperand };
+
+  // A unary call (b is null) has no second operand to write over.
+  static std::vector<Destination> destinationsFor(const char* b) {
+    if (b == nullptr) return {Destination::kSeparate, Destination::kFirstOperand};
+    return {Destination::kSeparate, Destination::kFirstOperand, Destination::kSecondOperand};
+  }
+
+  static std::vector<Limb>& bufferFor(Destination d, std::vector<Limb>& x, std::vector<Limb>& y,
+                                      std::vector<Limb>& r) {
+    if (d == Destination::kFirstOperand) return x;
+    return d == Destination::kSecondOperand ? y : r;
+  }
+
+  // The call as the failure messages name it.
+  static std::string describe(Destination d, const std::string& f, const char* a, const char* b) {
+    const std::string call = f + "(" + a + (b != nullptr ? std::string(", ") + b : "") + ")";
+    if (d == Destination::kFirstOperand) return call + " over the first operand";
+    return d == Destination::kSecondOperand ? call + " over the second operand" : call;
+  }
+
+  // Calls name(a[, b]) at precision p with the result where d says, checks what every call has to
+  // leave alone, and returns the result as test text. The recorded error is left to the caller.
+  std::string evaluateInto(Destination d, std::int64_t p, const std::string& f, const char* a,
+                           const char* b) {
     // A recorded error stays until it is cleared, and the first one wins. Without this reset a 203
     // from one row would still be there in the next and mask its own result.
     resetArithmeticContext();
@@ -39,18 +65,42 @@
     // evaluateFunction() takes two operand pointers, so a unary row passes "0" as an unused second
     // operand.
     std::vector<Limb> x = num(a), y = num(b != nullptr ? b : "0"), r(decWords());
-    bool overflow = false;
+    const std::vector<Limb> xBefore = x, yBefore = y;
+    std::vector<Limb>& target = bufferFor(d, x, y, r);
+    const std::string where = describe(d, f, a, b);
     // False means an unknown name, or an operand of intpower or pow2 that does not convert to an
-    // integer. The assertion leaves only expectCase(), so the remaining rows of the table still
-    // run.
-    ASSERT_TRUE(evaluateFunction(f, r.data(), x.data(), y.data(), &overflow)) << f;
-    const std::string where = f + "(" + a + (b != nullptr ? std::string(", ") + b : "") + ")";
-    // The expected text is parsed and printed the same way as the result, so a row may spell its
-    // value freely: 3e15 and 3000000000000000 would both do.
-    EXPECT_EQ(show(r.data()), show(num(value).data())) << where;
-    EXPECT_EQ(arithmeticError(), error) << where;
+    // integer. The text returned then equals no expected value, and the remaining rows of the
+    // table still run.
+    if (!evaluateFunction(f, target.data(), x.data(), y.data())) {
+      ADD_FAILURE() << where << " was not evaluated";
+      return "not evaluated";
+    }
     EXPECT_EQ(gDecimal.precisionDigits, p) << where;
     EXPECT_EQ(scratchLimbsInUse(), before) << where;
+    // An operand that is not the destination is only read.
+    if (d != Destination::kFirstOperand) {
+      EXPECT_EQ(x, xBefore) << where;
+    }
+    if (d != Destination::kSecondOperand) {
+      EXPECT_EQ(y, yBefore) << where;
+    }
+    // Text and not limbs: a special value written over an operand may leave old digits behind its
+    // first limb.
+    return show(target);
+  }
+
+  // name(a[, b]) at precision p, expecting the value (exactly, as test text) and the error
+  // wherever the result goes.
+  void expectCase(std::int64_t p, const std::string& f, const char* a, const char* b,
+                  const char* value, std::uint32_t error) {
+    for (const Destination d : destinationsFor(b)) {
+      const std::string result = evaluateInto(d, p, f, a, b);
+      const std::string where = describe(d, f, a, b);
+      // The expected text is parsed and printed the same way as the result, so a row may spell its
+      // value freely: 3e15 and 3000000000000000 would both do.
+      EXPECT_EQ(result, show(num(value).data())) << where;
+      EXPECT_EQ(arithmeticError(), error) << where;
+    }
   }
 };
 
@@ -257,10 +307,17 @@
     std::vector<Limb> r(decWords());
     EXPECT_FALSE(decTan(r.data(), num(angle).data(), kDegrees)) << angle;
     EXPECT_TRUE(decIsNaN(r.data()));
+    // The same with the result over the angle.
+    std::vector<Limb> x = num(angle);
+    EXPECT_FALSE(decTan(x.data(), x.data(), kDegrees)) << angle;
+    EXPECT_TRUE(decIsNaN(x.data())) << angle;
   }
   std::vector<Limb> r(decWords());
   EXPECT_FALSE(decTan(r.data(), num("100").data(), kGrads));
   EXPECT_TRUE(decTan(r.data(), num("89.999").data(), kDegrees));
+  std::vector<Limb> x = num("89.999");
+  EXPECT_TRUE(decTan(x.data(), x.data(), kDegrees));
+  EXPECT_EQ(show(x), show(r));
   EXPECT_EQ(scratchLimbsInUse(), 0u);
 }
 
@@ -278,6 +335,9 @@
     decRound(x.data(), decDivideWord(x.data(), pi.data(), 2));
     decCos(r.data(), x.data());
     EXPECT_TRUE(decIsZero(r.data())) << p << " " << show(r.data());
+    // In place as well; x is built anew from pi below.
+    decCos(x.data(), x.data());
+    EXPECT_TRUE(decIsZero(x.data())) << p << " " << show(x.data());
     decSin(r.data(), pi.data());
     EXPECT_TRUE(decIsZero(r.data())) << p;
     // Three times pi is 9.42..., still one digit before the point, so the product needs no
@@ -287,6 +347,8 @@
     decSin(r.data(), x.data());
     EXPECT_TRUE(decIsZero(r.data())) << p;
     EXPECT_EQ(decPrepareAngle(r.data(), x.data(), kRadians), 2);
+    decSin(x.data(), x.data());
+    EXPECT_TRUE(decIsZero(x.data())) << p << " " << show(x.data());
   }
   EXPECT_EQ(arithmeticError(), 0u);
 }
@@ -357,6 +419,42 @@
   for (const Case& c : cases) expectCase(16, c.f, c.a, c.b, c.value, c.error);
 }
 
+// A number of 16 digits has a single limb, which leaves little room for an operand that is read
+// again after part of it has been overwritten. 20, 40 and 300 digits take 2, 3 and 16 limbs. The
+// result in a separate buffer is the reference, so the rows need no expected digits.
+TEST_F(FunctionTest, ResultsOverAnOperandMatchAtSeveralLimbs) {
+  struct Call {
+    const char* f;
+    const char* a;
+    const char* b;
+  };
+  // 0.05 and 0.7 take different branches of sinh and asinh, as do 1.09 and 3 for acosh.
+  const Call calls[] = {
+      {"sqrt", "2", nullptr},     {"cbrt", "2", nullptr},     {"root", "7", "3"},
+      {"hypot", "2", "3"},        {"exp", "0.7", nullptr},    {"exp10", "0.7", nullptr},
+      {"exp2", "0.7", nullptr},   {"ln", "3", nullptr},       {"log2", "3", nullptr},
+      {"log10", "3", nullptr},    {"logx", "3", "7"},         {"power", "3", "0.7"},
+      {"intpower", "3", "-7"},    {"sin", "0.7", nullptr},    {"cosd", "25", nullptr},
+      {"tang", "30", nullptr},    {"asind", "0.7", nullptr},  {"acos", "0.7", nullptr},
+      {"atan", "0.7", nullptr},   {"argd", "-2", "-3"},       {"sinh", "0.05", nullptr},
+      {"sinh", "0.7", nullptr},   {"cosh", "0.7", nullptr},   {"tanh", "0.7", nullptr},
+      {"asinh", "0.05", nullptr}, {"asinh", "0.7", nullptr},  {"acosh", "1.09", nullptr},
+      {"acosh", "3", nullptr},    {"atanh", "0.7", nullptr},  {"fact", "30", nullptr},
+      {"ncr", "0.5", "9"},
+  };
+  for (const Call& c : calls) {
+    for (std::int64_t p : {20, 40, 300}) {
+      std::string expected;
+      for (const Destination d : destinationsFor(c.b)) {
+        const std::string result = evaluateInto(d, p, c.f, c.a, c.b);
+        if (d == Destination::kSeparate) expected = result;
+        EXPECT_EQ(result, expected) << describe(d, c.f, c.a, c.b) << " at " << p;
+        EXPECT_EQ(arithmeticError(), 0u) << describe(d, c.f, c.a, c.b) << " at " << p;
+      }
+    }
+  }
+}
+
 TEST_F(FunctionTest, StirlingThresholds) {
   // The parameter is a precision, the result an argument of the factorial. The threshold moves in
   // steps rather than with each digit: 5 and 10 digits share 70, and 10000 and 10043 digits share
@@ -374,6 +472,9 @@
   // 70! is 1.19785...e100, which rounds to 1.20e100 at 3 digits and prints without the trailing
   // zero.
   EXPECT_EQ(show(r.data()), "1.2e100");
+  std::vector<Limb> x = num("70");
+  decFact(x.data(), x.data());
+  EXPECT_EQ(show(x.data()), "1.2e100");
 }
 
 // A stop request must not leave a partial product or sum behind as if it were a result. It has to
@@ -394,18 +495,22 @@
       {16, "gcd", "1e999999999", "6"}, {16, "lcm", "1e999999999", "6"},
   };
   for (const StopCase& c : cases) {
-    resetArithmeticContext();
-    decSetPrecision(c.p);
-    std::vector<Limb> x = num(c.a), y = num(c.b != nullptr ? c.b : "0"), r(decWords());
-    // The flag is raised only after the operands are parsed and lowered before the checks, so it
-    // acts on nothing but the function under test.
-    setStopRequested(true);
-    evaluateFunction(c.f, r.data(), x.data(), y.data());
-    setStopRequested(false);
-    EXPECT_TRUE(decIsNaN(r.data())) << c.f;
-    EXPECT_EQ(arithmeticError(), 207u) << c.f;
-    EXPECT_EQ(gDecimal.precisionDigits, c.p);
-    EXPECT_EQ(scratchLimbsInUse(), 0u);
+    for (const Destination d : destinationsFor(c.b)) {
+      resetArithmeticContext();
+      decSetPrecision(c.p);
+      std::vector<Limb> x = num(c.a), y = num(c.b != nullptr ? c.b : "0"), r(decWords());
+      std::vector<Limb>& target = bufferFor(d, x, y, r);
+      const std::string where = describe(d, c.f, c.a, c.b);
+      // The flag is raised only after the operands are parsed and lowered before the checks, so it
+      // acts on nothing but the function under test.
+      setStopRequested(true);
+      evaluateFunction(c.f, target.data(), x.data(), y.data());
+      setStopRequested(false);
+      EXPECT_TRUE(decIsNaN(target.data())) << where;
+      EXPECT_EQ(arithmeticError(), 207u) << where;
+      EXPECT_EQ(gDecimal.precisionDigits, c.p) << where;
+      EXPECT_EQ(scratchLimbsInUse(), 0u) << where;
+    }
   }
 }
 
@@ -418,7 +523,10 @@
   decLoadConstant(r.data(), constPiQuarter);
   EXPECT_EQ(show(r.data()), "7.85398163397448309e-1");
   recordArithmeticError(200);
-  decLn(r.data(), num("-1").data());
+  std::vector<Limb> x = num("-1");
+  decLn(r.data(), x.data());
+  decLn(x.data(), x.data());
+  EXPECT_TRUE(decIsNaN(x.data()));
   EXPECT_TRUE(decIsNaN(r.data()));
   EXPECT_EQ(arithmeticError(), 200u);
 }
